BringToIdle gives up on a device that is merely still busy. With a stop pending, a long erase uses up the eight rounds although the device behaves correctly. If the device stalls the first poll after its busy reply, the call fails with a USB error instead of asking again. Wanted: while the device is busy, a pending stop does not cut the return to dfuIDLE short, so the wait limits and the deadline bound it, and such a stall is retried within maxStallRetries. LongestPollTimeout should count that busy reply, and failed waits should report every stall retried.

BringToIdle is meant to take the device to dfuIDLE from wherever it is, and its round limit of eight exists to catch a device that does not follow the state machine. A busy device is handed to WaitWhileBusy. That function honours the stop flag, so with a stop pending it returns kStopped after one poll timeout. BringToIdle then goes round again, and each such pass costs one round. The limit therefore ends up counting time spent on an erase, which says nothing about whether the device is following the state machine.

Take a pending stop and a device that answers dfuDNBUSY with a poll timeout of 1000 ms for the next 20 seconds. Today each round asks for the status, asks again inside the wait, sleeps 1000 ms and comes back with kStopped. After eight rounds, about 8000 ms of sleeping, the loop is over and the call fails, probably as kBadState, although the device did nothing wrong. With the new code a single wait covers the whole erase in one round, and the remaining rounds are free for the steps to dfuIDLE.

The second gap is in how the wait begins. BringToIdle reads a busy status itself, and WaitWhileBusy then polls again at once, before the announced time has passed. A part that stalls polls during an erase can stall exactly this one. The wait has had no busy reply of its own at that point, so it probably treats the stall as a plain USB error, and BringToIdle returns any kUsbError from the wait immediately. The existing stall retry in BringToIdle covers only its own status request.

For the stop, I run the wait on a local DeviceWaiter built with the same requests, clock and limits but no stop flag. It gets the current deadline and longest poll timeout, and its slept total and longest poll timeout are copied back afterwards. I could instead leave kStopped rounds uncounted, but then I would need separate bounds for total time and for zero poll timeouts, which WaitLimits already defines for one wait. A wait restarted after each poll also never sees two busy replies in a row, which is probably what clearStuckBusy needs. Clearing stop_ temporarily would be shorter, but an exception from a hook would leave the waiter deaf to stops.

For the stall, I move the existing pause into a lambda, pauseAfterStall, so both places share the same count and the same deadline check. The pause uses longest_poll_, so the timeout in the busy reply that BringToIdle read has to be recorded before the wait starts. As an example, let the first status be busy with 400 ms and the next poll return LIBUSB_ERROR_PIPE. Today the caller gets kUsbError. With the change, BringToIdle sleeps 400 ms, counts one retried stall and asks again. If the deadline is only 300 ms away, the result is kTimedOut.

The retry has to stay narrow. A wait that already retried stalls has spent its own allowance, so I require w.stallsRetried to be 0. A stall after the device was being cleared out of a stuck dfuDNBUSY belongs to CLRSTATUS or what follows it, not to an ordinary poll, so w.unstuck excludes it. The shared stalls counter keeps a device that alternates between a busy reply and a stall from looping forever, because after maxStallRetries the error is returned as it is today.

Callers can notice a few consequences. A stopped device that never leaves busy now ends as kTimedOut when the total wait, the zero-poll bound or the deadline is reached, which can take longer than eight rounds. LongestPollTimeout() includes the busy reply that BringToIdle read. A failed wait now returns the accumulated stallsRetried, where today only slept is carried over. WaitWhileBusy called directly still reacts to a stop, since only the nested wait has no stop flag.

Tests should script more than sixteen busy replies with the stop flag set and expect kDone, and script endless busy replies with a deadline and expect kTimedOut. Another case is a busy reply followed by a stall and then dfuIDLE, checking the outcome, one retried stall and the virtual clock. A last case should stall the CLRSTATUS of a stuck device and still expect kUsbError.

@@ -195,6 +195,18 @@
   // is not following the state machine.
   bool known = false;  // the status came with the end of a wait
   unsigned stalls = 0;
+
+  // Sleeps as long as the device has asked at most so far, before a stalled
+  // poll is asked again; false if that passes the deadline.
+  auto pauseAfterStall = [&] {
+    ++stalls;
+    ++r.stallsRetried;
+    const auto until = clock_.Now() + std::max<std::chrono::milliseconds>(longest_poll_, kStallPause);
+    if (deadline_ && until > *deadline_) return false;
+    clock_.SleepUntil(until);
+    return true;
+  };
+
   for (int round = 0; round < 8; ++round) {
     int rc = 0;
     if (deadline_ && clock_.Now() >= *deadline_) return r.outcome = WaitOutcome::kTimedOut, r;
@@ -203,12 +215,7 @@
     if (rc == LIBUSB_ERROR_PIPE && stalls < limits_.maxStallRetries) {
       // A part that stalls the polls of an erase it is still doing (a stop
       // lands in one): wait as long as it last asked, then ask again.
-      ++stalls;
-      ++r.stallsRetried;
-      const auto pause = std::max<std::chrono::milliseconds>(longest_poll_, kStallPause);
-      const auto until = clock_.Now() + pause;
-      if (deadline_ && until > *deadline_) return r.outcome = WaitOutcome::kTimedOut, r;
-      clock_.SleepUntil(until);
+      if (!pauseAfterStall()) return r.outcome = WaitOutcome::kTimedOut, r;
       --round;
       continue;
     }
@@ -231,20 +238,34 @@
       case STATE_DFU_DOWNLOAD_BUSY:
       case STATE_DFU_DOWNLOAD_SYNC:
       case STATE_DFU_MANIFEST_SYNC: {
-        const auto w = WaitWhileBusy(clearStuckBusy);
+        KnowPollTimeout(std::chrono::milliseconds{PollTimeoutMs(r.status)});
+        // A stop must not cut the way to dfuIDLE short, so this wait runs on a
+        // waiter with the same bounds but no stop flag.
+        DeviceWaiter waiter(rq_, clock_, limits_);
+        waiter.longest_poll_ = longest_poll_;
+        waiter.deadline_ = deadline_;
+        const auto w = waiter.WaitWhileBusy(clearStuckBusy);
+        total_slept_ += waiter.total_slept_;
+        longest_poll_ = waiter.longest_poll_;
         r.slept += w.slept;
         r.stallsRetried += w.stallsRetried;
-        if (w.outcome == WaitOutcome::kUsbError || w.outcome == WaitOutcome::kTimedOut ||
-            w.outcome == WaitOutcome::kBadState) {
+        // The wait's first poll follows the busy reply above at once, and a part
+        // may stall it; a stalled CLRSTATUS (unstuck) is not such a poll.
+        if (w.outcome == WaitOutcome::kUsbError && w.usbError == LIBUSB_ERROR_PIPE && !w.unstuck &&
+            w.stallsRetried == 0 && stalls < limits_.maxStallRetries) {
+          if (!pauseAfterStall()) return r.outcome = WaitOutcome::kTimedOut, r;
+          --round;
+          continue;
+        }
+        if (w.outcome != WaitOutcome::kDone && w.outcome != WaitOutcome::kDeviceError) {
           auto out = w;
           out.slept = r.slept;
+          out.stallsRetried = r.stallsRetried;
           return out;
         }
-        // kDone and kDeviceError leave a status to act on; kStopped asks again.
-        if (w.outcome != WaitOutcome::kStopped) {
-          r.status = w.status;
-          known = true;
-        }
+        // kDone and kDeviceError leave a status to act on.
+        r.status = w.status;
+        known = true;
         continue;
       }
       default:
